When the widget gallery asks for a snapshot and full photo access has not been granted, the predictive widget gets one empty image with no identifiers or looks, so the gallery has nothing to show of what the widget does. A gallery preview in that state should show built-in sample pictures in different film looks, without using the user's photos. Other snapshots should stay as they are.

When `accessGranted()` is false, `getSnapshot` builds a fallback entry with the current date, the configured slot count, a single `UIImage::empty()` and a true access flag. Its `arrIds` and `arrFilters` are never filled. The entry type documents that the view draws a slot only where images, identifiers and looks all have that position, so this entry yields no picture at all. That is acceptable for an ordinary snapshot, but the gallery is where a person meets the widget, often before granting access. The request does say which case it is, through `isPreview` on the context, but `getSnapshot` leaves that parameter unnamed and ignores it.

I want the preview case to produce a complete entry without the photo library. Loosening the `accessGranted()` check would not achieve that, because the photo manager has nothing to offer when access is denied. Reusing the three-empty-image idea of a placeholder would still leave the slots blank. Instead I draw a small opaque gradient in memory and colour it with `CIFilterLut::metodoFiltroSemplice`, the call that already colours real photos. The gallery then shows the looks themselves, and no image file has to be shipped for it.

The samples use three fixed looks from the catalogue, `film2.png`, `film12.png` and `film30.png`. A random choice would make the preview change between requests and would draw from the shared random source for no benefit. If a look cannot be applied, the plain gradient takes its place, so the slot still has a picture. The identifier is the text "sample" for all three, which names no library asset. I still have to check that the view does not need distinct identifiers. None of this touches the manager's lists or the coloured-photo cache, so it needs no lock.

Take a configuration with 3 slots and denied access. Today a request with `isPreview` true gets one empty image and two empty lists. With the samples it gets three 256 x 256 images, three identifiers and three looks, while `numeroFiltri` stays 3 and the flag stays true. The gradient's top-left pixel is (0, 0, 255, 255) before colouring and its bottom-right pixel is (255, 255, 0, 255). With `isPreview` false, the entry keeps its one empty image. Limited access counts as not granted here, since the check accepts only the authorized status, so a preview under limited access gets samples too. A slot count other than 3 is passed on unchanged and the samples remain three.

A test should request a preview snapshot with access denied and check that the three lists have equal length, that no image is empty and that the completion runs once. A second test should pin the one-image fallback for a default context, and a third should confirm that an authorized preview still takes the normal path. The header's comment on `getSnapshot` promises one empty image for every status but authorized, so it will need a word about previews afterwards.

@@ -45,6 +45,37 @@
 }
 
 bool accessGranted() { return readAuthorizationStatus() == photos::PHAuthorizationStatusAuthorized; }
+
+// An opaque colour gradient that stands in for a photo: red grows to the right, blue fades
+// downwards, green grows both ways. At 256 pixels a side each channel can follow the position.
+imaging::Image samplePhoto() {
+  constexpr int side = 256;
+  auto pixels = std::make_shared<imaging::PixelBuffer>(side, side, imaging::PixelBuffer::Uninitialized{});
+  for (int y = 0; y < side; ++y) {
+    std::uint8_t* pixel = pixels->row(y);
+    for (int x = 0; x < side; ++x, pixel += 4) {
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>((x + y) / 2);
+      pixel[2] = static_cast<std::uint8_t>(side - 1 - y);
+      pixel[3] = 255;
+    }
+  }
+  return imaging::UIImage::withPixels(pixels);
+}
+
+// Replaces the entry's images with the sample in three fixed looks. Uses neither the manager nor
+// its cache, so it needs no lock.
+void fillWithSamples(PredictiveEntry& entry) {
+  const imaging::Image photo = samplePhoto();
+  entry.arrImages.clear();
+  for (const char* look : {"film2.png", "film12.png", "film30.png"}) {
+    const imaging::Image coloured = CIFilterLut::shared()->metodoFiltroSemplice(look, photo);
+    // A look that cannot be applied leaves the plain sample, so the slot is never blank.
+    entry.arrImages.push_back(coloured && !coloured->isEmpty() ? coloured : photo);
+    entry.arrIds.push_back("sample");
+    entry.arrFilters.push_back(look);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
   return entry;
 }
 
-void PredictiveProvider::getSnapshot(std::shared_ptr<FiltersConfigurationIntent> configuration, const widgets::Context&,
+void PredictiveProvider::getSnapshot(std::shared_ptr<FiltersConfigurationIntent> configuration,
+                                     const widgets::Context& context,
                                      std::function<void(PredictiveEntry)> completion) const {
   mySinglePhotoManagerWidget::shared();
   if (accessGranted()) {
@@ -123,6 +155,8 @@
   fallback.numeroFiltri = metodoNumeroFiltri(configuration);
   fallback.arrImages = {imaging::UIImage::empty()};
   fallback.myBoolAutorizzazione = true;
+  // The gallery may show the widget before access is granted, so it gets samples to draw.
+  if (context.isPreview) fillWithSamples(fallback);
   completion(std::move(fallback));
 }
 
